The merge benchmark prints a single figure, "records=N seconds=S", for the whole run. When that figure is high or moves between machines, it does not show whether the time goes to reading the source catalogue, the inserts, the folder creation, the renames or the deletes, nor whether a few slow records dominate. Add an optional leading `--steps` argument that reports, after the usual line, the time of the read and, for each per-record step, its sum, median, 99th percentile and maximum. The output without the option must stay as it is, because it serves as a reference.

The program takes one reading of `std::chrono::steady_clock` into `start` before the source is read, and a second one after the last record is deleted. The difference is printed as `seconds` beside `rows.size()`. Everything in between, which is the read, the preparation of the statements and the whole loop over the records, ends up in that one number.

This number is enough to compare another merge against, but it explains nothing about itself. Each record costs an insert committed in the target, a call to `makeFolders`, a `::rename` and a delete committed in the source. The two commits depend on the databases, while the folders and the rename depend on the file system. A slow disk and a slow directory tree therefore produce the same symptom, a larger S, and the reader has to guess between them.

The sum also hides the shape of the cost. Take 200 records where 198 inserts need 100 microseconds and two need 5000. The inserts contribute 0.0298 seconds to S, and nothing in the present output says that a third of this comes from two records. A periodic stall, such as a WAL checkpoint if the databases use one, would look exactly like a uniformly slower insert.

I want the breakdown to be optional. The line "records=N seconds=S" is probably parsed by the script that drives the benchmark, and extra lines on standard output could confuse it. With an option, the plain call prints precisely the same line as today. With the option, that line still comes first and the new ones follow it, so a reader that takes only the first line copes with both modes.

There is a second reason for the option. The header comment describes the program as the bare work and nothing else, so the measuring should not add work to every record of the plain run. A small class, `StepTimes`, holds the samples, and when it is switched off its `begin` and `lap` return after one boolean test. The plain run gains only one extra clock reading in total, the one taken after the source has been read.

For the measurement itself I prefer consecutive laps to a pair of clock readings around each call. `begin` notes the time at the top of a record, and each `lap` charges the time since the previous mark to one step and becomes the new mark. This needs five readings per record instead of eight, and no time inside a record falls between two steps. Binding the values counts as part of the insert, building the two path strings counts as part of the rename, and binding the id counts as part of the delete.

Running totals per step would be cheaper than keeping every sample, but they could not give a median or a 99th percentile. The rows are already all in memory in the `rows` vector, so four doubles per record add little. I reserve the four vectors for `rows.size()` entries before the loop. Otherwise a reallocation inside `lap` would happen after the clock is read, and its time would be charged to the following step.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted samples. For the 200 inserts above, percent 50 gives index 99, percent 99 gives index 197 and percent 100 gives index 199. The insert line then reads `step=insert seconds=0.030 median_us=100.0 p99_us=100.0 max_us=5000.0`. The two slow records show up in the maximum, and a third slow record would lift the 99th percentile to 5000.0 as well.

The spread is printed in microseconds because a single step can easily be shorter than a millisecond, and three decimals of a second would then show 0.000. The sums stay in seconds with three decimals so that they can be compared directly with S. The read happens once per run, so a median would mean nothing there, and its line carries only `step=read seconds=` and a value.

The sums do not add up exactly to S, and I accept that. Preparing the two statements, reserving the vectors and building the SQL text lie between the read and the first `begin`, so they belong to no step. Their cost is paid once per run and not per record, so on a catalogue of useful size the difference should be small. Inventing a step for it would only add noise to the output.

An empty source needs care, because the index formula would underflow for a size of zero. `percentile` returns 0 for an empty vector, so `--steps` on a catalogue without records prints `records=0`, the read line and four lines with zeros. With a single record, all three percentages give index 0, so median, 99th percentile and maximum are equal, which is correct.

The argument check compares `argc` with 5 today, so a call with `--steps` before the four paths has an `argc` of 6, prints the usage and returns 2. In the new code `show_steps` is true only when `argc` is 6 and the first argument is `--steps`. Every call with four arguments keeps its present meaning, even one whose first path has that name. A call with six entries and any other first argument still gets the usage, which now mentions the option, and the same exit code.

The paths are then read through a pointer that skips the option when it is present, so the order of source database, target database, source root and target root does not change. Failures inside the loop keep their messages and return 1 before anything is printed to standard output. A failed run therefore reports no partial breakdown that someone could mistake for a complete one. The sorting happens in `print`, after `seconds` has been taken, so it cannot inflate the total.

A test should run the program on two small catalogues with their file trees. Without the option it should find exactly one line of output. With the option it should find the same form of first line, followed by the lines for read, insert, folders, rename and delete in that order, and the same files and records moved. It should also check that the median is not above the 99th percentile and that this is not above the maximum, and it should cover an empty source. The durations themselves vary from run to run, so no check should expect a particular value.

@@ -6,11 +6,16 @@
 // deletes it and commits. Both databases are opened with the service's
 // connection settings. Nothing else: no checks, no locks, no journal.
 //
-//   merge_bench SOURCE_DB TARGET_DB SOURCE_ROOT TARGET_ROOT
-// prints "records=N seconds=S".
+//   merge_bench [--steps] SOURCE_DB TARGET_DB SOURCE_ROOT TARGET_ROOT
+// prints "records=N seconds=S". With --steps, more lines tell where the time
+// went: "step=read seconds=S" for reading the source catalogue, then for each
+// of insert, folders, rename and delete
+//   step=NAME seconds=S median_us=M p99_us=P max_us=X
+// with the step's sum over all records and the spread of its single times.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -83,25 +88,88 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The steps of one record's move, in the order they run.
+enum Step { kInsert, kFolders, kRename, kDelete, kStepCount };
+const char* const kStepNames[kStepCount] = {"insert", "folders", "rename", "delete"};
+
+// Collects how long each step of each record took. Switched off, it reads no
+// clock and keeps nothing, so that the plain run stays the bare work.
+class StepTimes {
+ public:
+  StepTimes(bool enabled, size_t records) : enabled_(enabled) {
+    if (!enabled_) return;
+    // Room for every sample now, so that no step pays for a growing vector.
+    for (std::vector<double>& samples : samples_) samples.reserve(records);
+  }
+
+  // Marks the start of a record's first step.
+  void begin() {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends `step`, begun at the last begin() or lap(); the next one starts here.
+  void lap(Step step) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    samples_[step].push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Prints one line per step; sorts the samples.
+  void print() {
+    for (int s = 0; s < kStepCount; ++s) {
+      std::vector<double>& samples = samples_[s];
+      double sum = 0;
+      for (double sample : samples) sum += sample;
+      std::sort(samples.begin(), samples.end());
+      std::printf("step=%s seconds=%.3f median_us=%.1f p99_us=%.1f max_us=%.1f\n", kStepNames[s],
+                  sum, percentile(samples, 50) * 1e6, percentile(samples, 99) * 1e6,
+                  percentile(samples, 100) * 1e6);
+    }
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of ascending samples; 0 for none.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const bool enabled_;
+  Clock::time_point last_;
+  std::vector<double> samples_[kStepCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SOURCE_DB TARGET_DB SOURCE_ROOT TARGET_ROOT\n", argv[0]);
+  // Four arguments are always the four paths, whatever the first is named.
+  const bool show_steps = argc == 6 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 5 && !show_steps) {
+    std::fprintf(stderr, "usage: %s [--steps] SOURCE_DB TARGET_DB SOURCE_ROOT TARGET_ROOT\n",
+                 argv[0]);
     return 2;
   }
-  sqlite3* source = openLikeService(argv[1]);
-  sqlite3* target = openLikeService(argv[2]);
+  char** const paths = argv + (show_steps ? 2 : 1);
+  sqlite3* source = openLikeService(paths[0]);
+  sqlite3* target = openLikeService(paths[1]);
   if (source == nullptr || target == nullptr) return 1;
-  const std::string source_root = argv[3], target_root = argv[4];
-
-  const auto start = std::chrono::steady_clock::now();
+  const std::string source_root = paths[2], target_root = paths[3];
+
+  const Clock::time_point start = Clock::now();
   std::vector<std::string> columns;
   std::vector<Row> rows;
   if (!readRows(source, &columns, &rows)) {
     std::fprintf(stderr, "read source: %s\n", sqlite3_errmsg(source));
     return 1;
   }
+  const double read_seconds = secondsSince(start);
   std::string names, marks;
   for (const std::string& c : columns) {
     names += (names.empty() ? "\"" : ", \"") + c + "\"";
@@ -116,7 +184,9 @@
     std::fprintf(stderr, "prepare: %s / %s\n", sqlite3_errmsg(target), sqlite3_errmsg(source));
     return 1;
   }
+  StepTimes step_times(show_steps, rows.size());
   for (const Row& row : rows) {
+    step_times.begin();
     for (size_t c = 0; c < row.values.size(); ++c) {
       sqlite3_bind_value(insert, static_cast<int>(c) + 1, row.values[c]);
     }
@@ -124,21 +194,28 @@
       std::fprintf(stderr, "insert %s: %s\n", row.path.c_str(), sqlite3_errmsg(target));
       return 1;
     }
+    step_times.lap(kInsert);
     makeFolders(target_root, row.path);
+    step_times.lap(kFolders);
     const std::string from = source_root + "/" + row.path, to = target_root + "/" + row.path;
     if (::rename(from.c_str(), to.c_str()) != 0) {
       std::fprintf(stderr, "rename %s: %s\n", from.c_str(), std::strerror(errno));
       return 1;
     }
+    step_times.lap(kRename);
     sqlite3_bind_int64(remove, 1, row.id);
     if (!commitOne(source, remove)) {
       std::fprintf(stderr, "delete %s: %s\n", row.path.c_str(), sqlite3_errmsg(source));
       return 1;
     }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    step_times.lap(kDelete);
+  }
+  const double seconds = secondsSince(start);
   std::printf("records=%zu seconds=%.3f\n", rows.size(), seconds);
+  if (show_steps) {
+    std::printf("step=read seconds=%.3f\n", read_seconds);
+    step_times.print();
+  }
   for (Row& row : rows) {
     for (sqlite3_value* v : row.values) sqlite3_value_free(v);
   }
